LDraw files can show a part in a temporary position during a building step: a `0 BUFEXCHG A STORE` line remembers the model so far, and `0 BUFEXCHG A RETRIEVE` goes back to it before the part is placed for good. The loader ignores both lines, so such a model opens with surplus copies of parts floating beside the finished ones. Retrieving a buffer should bring the model or sub-model back to what it held when that buffer was stored. Retrieving a buffer that its section never stored should keep the parts and be reported once per load.

The loader sorts each line of the text in `ReadLines`. A line that `ReadFileCommand` does not take goes to `ReadLine`, which keeps part lines and clear lines and drops the rest. A `0 BUFEXCHG` line begins with `0` and is neither of the two kept kinds, so it only raises `statements` and then leaves through the `kind == OtherLine` return. Nothing remembers that the file asked for a state to be stored or brought back.

The cause lies in how a section keeps its content. `ReadLine` appends a `Line` to `lines` and then appends its index to `sections[current].lines`. That second list only ever grows while the file is read, so a part that the file takes back is as permanent as any other.

Take a file that places `3001.dat`, stores buffer A, places `3003.dat` at height -80, retrieves A, and places `3003.dat` again at height -24. The three part lines get indices 0, 1 and 2. Today the section's list is 0, 1, 2, so the model holds the second brick twice: once hovering above its place and once in it. The wanted list is 0, 2.

The first question is where to act. I could copy the model under construction at a store and put the copy back at a retrieve. That would mean saving everything that placing a line changes, including parts that wait to be grouped into assemblies, and doing so again for every placement of a sub-model. The lines of a section do not depend on where the section is placed, so resolving the buffers while the text is read is simpler. Lines that were taken back then never reach the placing at all, and they probably no longer use up its part limits either.

The simplest form of that would store the length of the section's list and cut the list back to it. This works for one buffer but fails when two overlap. Suppose line 0 is placed and A is stored, then line 1 is placed and B is stored. Then A is retrieved, line 2 is placed, and B is retrieved. The length stored for B is 2, and the list at that moment is 0, 2, so the cut changes nothing and line 2 survives in place of line 1. The right answer is 0, 1.

Copying the whole list at each store would be correct, but its cost is the number of kept lines times the number of store commands. A hostile document can make both large, and this reader already limits what such documents can cost. I want a store and a retrieve to cost almost nothing however long the section is.

So each `Line` gets a `previous` index, and the `Section` keeps only its `last` line while the file is read. A store writes `last` into `storedLines` under the buffer's name, and a retrieve writes it back. A line read after a retrieve links to the restored last line, so the lines form a tree and each stored state is one path through it. In the overlapping case, lines 1 and 2 both have 0 as `previous`. Retrieving B sets `last` to 1, and the path from there gives 0, 1.

Whatever reads a section later needs its lines in file order, and `sections[...].lines` should keep that meaning. After the loop in `ReadLines`, `ListLines` walks each section from `last` back to `NoLine`, appends the indices and reverses them. A `previous` other than `NoLine` is always smaller than the index of its own line, so the walk ends. In the first example the walk collects 2 and 0, and the reversed list is 0, 2. Without any buffer command, the list is exactly the one that is built today.

Clear lines need no rule of their own, because they are kept lines like part lines. If a file stores A, clears and then retrieves A, the clear line is no longer on the path, and the parts from before it are back. If the clear comes before the store, it is on the path and stays in force.

Buffers must not cross from one section into another. A stored index belongs to the section it was taken in, and restoring it elsewhere would attach one sub-model's lines to another. `ReadFileCommand` therefore clears `storedLines` whenever it starts a further section. The first `0 FILE` starts none, since the lines before it share section 0 with it, so a buffer stored above it stays valid. Where `inSection` is false there is nothing to store or restore, and the command only counts as a statement, as it does now.

A retrieve can name a buffer that was never stored in its section. Treating that as an empty state would throw the whole section away because of one bad line, so I keep the parts. The model may then show copies its author meant to remove, which the user should be able to learn. I record one `LDrawPartError` naming the buffer, through `RecordOnce` with its own flag, so that a file full of such lines does not fill the report. I expect this record to leave the model loadable, since the reader appears to use the same class for lines it cannot read, but that is worth confirming in a test.

The remaining forms are small. Command, buffer name and action compare without case, as the `FILE` command does. A buffer stays stored after a retrieve, so a file can go back to the same state several times, and a second store under the same name replaces the first. A line with no buffer name, or with any action other than the two, changes nothing. A part line that cannot be read is still reported even between a store and a retrieve, because it is a fault of the file whether or not the part would have stayed.

`GetLineType` and `ParsePartLine` are public and static, and a placement test of the brick library calls them directly. I leave both as they are: a buffer line remains an `OtherLine` to `GetLineType`, and the new command is recognised beside the file command. The private types involved are defined in this file, so the header does not change.

Tests should pin the plain case, expecting two parts with the second at its final height, and the overlapping case, expecting lines 0 and 1. Others should cover a clear between store and retrieve, a retrieve repeated after further parts, and buffers inside a sub-model that is placed twice. One more should store A in one section and retrieve it in the next, expecting every part of the second section to stay and one record for the load. A document without buffer commands should open just as before.

@@ -124,11 +124,18 @@
     u32 kind = OtherLine;
     u32 start = 0;
     u32 length = 0;
+    // The index of the line that came before this one in its section, or NoLine.
+    u32 previous = NoLine;
+
+    static constexpr u32 NoLine = 0xFFFFFFFF;
 };
 
-// The kept lines of the main model or of one "0 FILE" section, by index.
+// The kept lines of the main model or of one "0 FILE" section, by index. While the file is
+// read only the last one is known, and each line knows the one before it: going back to a
+// stored state is then a matter of one index. `lines` is filled when all are read.
 struct ModelLoaderLDraw::Section
 {
+    u32 last = Line::NoLine;
     BasicArray<u32> lines;
 };
 
@@ -152,6 +159,11 @@
 private:
     // A "0 FILE" or "0 NOFILE" line: the section the next lines belong to, if any.
     bool ReadFileCommand(const String& line, u32& current, bool& inSection);
+    // A "0 BUFEXCHG" line: it stores the section as read so far under a buffer's name, or
+    // takes the section back to what that buffer holds.
+    bool ReadBufferCommand(const String& line, u32 current, bool inSection);
+    // Fills the section's list of lines, in file order.
+    void ListLines(Section& section) const;
     void ReadLine(const String& line, u32 index, u32 start, u32 current, bool inSection);
     void RecordUnreadLine(const String& line, u32 index);
     void PlaceSection(u32 section, const Matrix3D& placement, u32 colour, u32 depth);
@@ -173,6 +185,9 @@
     bool nestingRecorded = false;
     bool sizeRecorded = false;
     bool expansionRecorded = false;
+    bool retrievalRecorded = false;
+    // The last line of the section being read at the time each buffer was stored.
+    BasicMap<String, u32, StringCaseInsensitiveLess<String>> storedLines;
 };
 
 bool ModelLoaderLDraw::Reading::ReadLines()
@@ -187,10 +202,12 @@
     {
         const u32 end = std::min(text.Find(UniChar(u'\n'), start), length);
         const String line = text.SubString(start, end - start);
-        if (!ReadFileCommand(line, current, inSection))
+        if (!ReadFileCommand(line, current, inSection) && !ReadBufferCommand(line, current, inSection))
             ReadLine(line, index, start, current, inSection);
         start = end + 1;
     }
+    for (Section& section : sections)
+        ListLines(section);
     if (unreadLines > MaximumLineRecords)
     {
         String description("Unparsed LDraw lines beyond the first ");
@@ -230,6 +247,8 @@
         }
         sections.Append(Section());
         current = sections.GetSize() - 1;
+        // A buffer holds a state of the section that stored it and means nothing in another.
+        storedLines.Clear();
     }
     String name = line.SubString(position);
     name.Trim();
@@ -239,6 +258,48 @@
     return true;
 }
 
+bool ModelLoaderLDraw::Reading::ReadBufferCommand(const String& line, u32 current, bool inSection)
+{
+    u32 position = 0;
+    if (line.GetNextToken(&position) != String("0"))
+        return false;
+    const String command = line.GetNextToken(&position);
+    if (!command.EqualsNoCase(String("BUFEXCHG")))
+        return false;
+    ++statements;
+    const String buffer = line.GetNextToken(&position);
+    if (!inSection || buffer.IsEmpty())
+        return true;
+    const String action = line.GetNextToken(&position);
+    if (action.EqualsNoCase(String("STORE")))
+    {
+        storedLines[buffer] = sections[current].last;
+        return true;
+    }
+    if (!action.EqualsNoCase(String("RETRIEVE")))
+        return true;
+    const u32* stored = storedLines.Lookup(buffer);
+    if (stored == nullptr)
+    {
+        // Nothing to go back to: the parts stay, some of them perhaps only meant for a step.
+        String description("LDraw buffer retrieved without being stored: ");
+        description.Append(buffer);
+        RecordOnce(retrievalRecorded, new LDrawPartError(description));
+        return true;
+    }
+    // The buffer keeps its state, so that a file can go back to it again.
+    sections[current].last = *stored;
+    return true;
+}
+
+void ModelLoaderLDraw::Reading::ListLines(Section& section) const
+{
+    // A line's predecessor was always read before it, so the walk ends.
+    for (u32 index = section.last; index != Line::NoLine; index = lines[index].previous)
+        section.lines.Append(index);
+    std::reverse(section.lines.begin(), section.lines.end());
+}
+
 void ModelLoaderLDraw::Reading::ReadLine(const String& line, u32 index, u32 start, u32 current,
                                          bool inSection)
 {
@@ -262,8 +323,9 @@
     ++statements;
     if (kind == OtherLine || !inSection)
         return;
-    lines.Append(Line{kind, start, line.GetLength()});
-    sections[current].lines.Append(lines.GetSize() - 1);
+    Section& section = sections[current];
+    lines.Append(Line{kind, start, line.GetLength(), section.last});
+    section.last = lines.GetSize() - 1;
 }
 
 void ModelLoaderLDraw::Reading::RecordUnreadLine(const String& line, u32 index)
